The shell test fixture ends a test frame in two places that do not agree. TearDown first makes the application let go of its main window and checks that the frame's window still exists. The splash test, which ends a frame between its cases, does neither. Both should end a frame the same way, so that no case starts with the application pointing at a destroyed frame.

TearDown ends the frame in a careful order. It sets m_pMainWnd of the application to null, destroys the frame only if frame is set and IsWindow(frameWindow) holds, clears frame, and pumps what the destruction left in the queue. The splash test repeats this sequence at the end of each case, but in a shorter form: it calls frame->DestroyWindow() directly, clears frame and pumps. The reset of m_pMainWnd is missing there, and so is the check of the window handle. The comment in TearDown says why both matter: the application must not keep pointing at a frame that is about to go, and an MFC frame object deletes itself with its window.

The effect shows when I follow the values through the splash test's two cases. After the first case's frame is destroyed, frame is null, but this code has not touched m_pMainWnd. Unless the class library clears it on its own, which I would still have to check, it holds the address of the deleted frame while the second case makes its own. After the last case frame is also null, so TearDown skips its DestroyWindow call and only resets the pointer then. With one shared sequence, m_pMainWnd is null before the first frame is destroyed, and it stays null until the next frame is installed as the main window.

I could copy the two missing statements into the splash test, but that would leave two versions of the same order to keep in step, and the two there now already differ. Calling TearDown between cases is not an option either, because it also closes the store, removes the job and playout hosts and clears hooks that the next case probably still needs. So I move just the frame's part into a fixture member, destroyFrame(), and let TearDown and the splash test call it. It sits directly before TearDown, and the explanations of the order move with the statements.

For TearDown nothing changes in order: the frame still goes first, before SB_Close() and the two host calls, and that requirement keeps its comment at the call. A test that made no frame, or whose frame is already gone, has frame at null, so the helper destroys nothing, and it still resets the pointer and pumps as today. In the splash test the window normally exists at the end of a case, so IsWindow(frameWindow) is true and DestroyWindow() runs as before. If the window had already ended, the helper would just clear the frame pointer instead of calling through it.

The one difference in behaviour is that the splash test's frames are now destroyed while the application has no main window, which is already the condition under which TearDown destroys a frame. I add no new check, since this concerns the fixture and not the program. The splash test's existing expectations, including the comparison of the two took values after the loop, stay as they are and should hold unchanged.

@@ -217,16 +217,21 @@
         g_ready = 0;
         g_boxes.clear();
     }
-    void TearDown() override {
-        // The application must not keep pointing at a frame that is about to go. The frame is then
-        // destroyed while the hosts and hooks are still in place, and pump runs what that left in
-        // the queue.
+    // Ends the frame made by create(), if there is one; a test that makes several frames calls it
+    // between them.
+    void destroyFrame() {
+        // The application must not keep pointing at a frame that is about to go.
         if (AfxGetApp()) AfxGetApp()->m_pMainWnd = nullptr;
         // An MFC frame object deletes itself with its window, so the separately kept handle is
         // checked before the pointer is used.
         if (frame && IsWindow(frameWindow)) frame->DestroyWindow();
         frame = nullptr;
+        // Runs what the destruction left in the queue.
         pump();
+    }
+    void TearDown() override {
+        // The frame goes first, while the hosts and hooks are still in place.
+        destroyFrame();
         SB_Close();
         JobInstallHost(nullptr);
         PlayoutInstallHost(nullptr);
@@ -431,10 +436,8 @@
         c.took = took;
         EXPECT_EQ(g_ready, 1);
         EXPECT_TRUE(g_boxes.empty());  // no automation module: nothing started, nothing said
-        frame->DestroyWindow();
-        // The next case makes a frame of its own, and TearDown must not touch this one.
-        frame = nullptr;
-        pump();
+        // The next case makes a frame of its own.
+        destroyFrame();
     }
     // The nominal difference is 2000 ms, and half of it is asked for. Lives of 1600 and 3010 ms
     // differ by 1410 and pass; 3000 and 3010 differ by 10 and fail.
